The outline tests judge a closed chain, and the convex regions built from it, only by start points. A closing or merged segment that ends in the wrong place still passes, although closedness is what these tests are about. The tests for closing chains, convex decomposition, degenerate chains and rectangles should fail whenever an edge does not end where the next one starts, the last edge and the first included, and should say which edge is at fault. An open chain containing an arc should also be covered, through to its regions. Existing checks stay.

The weakness sits in what the tests read. `RegionText` walks `r.Edges` and collects only `e.StartPoint`, and the loop over the closing cases compares `Text(starts)` with `c.out`. In both places the `EndPoint` of an edge never reaches an expectation. A chain is closed only when each end meets the next start, so these comparisons establish the order of the vertices but not the property the tests are named for.

A concrete example shows the gap. Take the triangle with vertices 0,0 and 10,0 and 0,10, and suppose its last segment wrongly ends at 3,4 instead of 0,0. The start points are still 0,0 and 10,0 and 0,10, so the present comparison gets the text "0,0 10,0 0,10" and passes. With the new check, edge 2 ends at 3,4 while edge 0 starts at 0,0. The expectation fails and names edge 2 with both points, "3,4 0,0".

I put the rule into one helper, `ChainCloses`, which compares every `EndPoint` with the following `StartPoint` and wraps from the last edge to the first. It is a template because `TOutlineSegment` and `TFloatLine` are different types that share those two member names. The segments of an outline and the edges of a region therefore go through the same code. A second helper, `RegionsClose`, applies it to each region of an outline and puts the region's index in front of the message.

The alternative is to extend `Text` or `RegionText` so that they print end points as well. That would force a rewrite of each expected string, and each vertex would appear twice in it. Keeping the existing texts and adding a separate expectation leaves the present checks untouched and makes a failure easier to read, because a wrong vertex and an open joint are then reported separately.

For the comparison I use `SamePoint` rather than exact equality. The geometry header sets 1e-7 as the equality tolerance throughout, and arc end points come from `cos` and `sin`. The whole-circle case shows why this matters: at 360 degrees the computed sine is a tiny non-zero number, so the arc's end differs slightly from its start at 10,0. Exact comparison would call that circle open. One small limitation follows from `Text` rounding to 1e-6: a gap just above the tolerance may print as two equal points, but the edge index still locates it.

An empty chain needs a decision. With no edges the loop would find no gap, and the check would succeed without having examined anything, so `ChainCloses` reports failure for it. `RegionsClose`, on the other hand, succeeds when an outline has no regions. The degenerate test relies on that, since it expects `cases[0].Regions` and `cases[1].Regions` to be empty. Tests that need a region to exist have to say so themselves.

The table of closing cases also gains two inputs. The first is a clockwise arc from 90 to 0 degrees with radius 10, followed by a line from 10,0 to 0,0. It is open, so closing it should add a segment from 0,0 to 0,10, and the expected starts are "0,10 10,0 0,0". The clockwise direction is deliberate: there `StartAngle` belongs to `EndPoint`, so code that confuses angles with path ends is more likely to be caught. The second is the triangle that is already tidy, which should come through with its three starts unchanged.

A separate test follows a quarter pie from an open chain to its regions. Its counterclockwise arc has length 10 * kPi / 2, and the two straight sides add 20, so the perimeter pins the closing segment as a straight side of length 10. I require at least one region but not an exact count, because the count is not what this test is about. The point 3,4 lies 5 from the centre and must be inside, while 9,9 lies about 12.7 away and must be outside.

For the existing shapes, the convex decomposition test checks both `l` and `bow`, the degenerate loop checks whatever regions each outline keeps, and the rectangle test checks the plain and the rotated rectangle. In the degenerate loop I check only regions and not the segments after `CloseOutline`, because a chain made of repeated points may probably end up with no segments at all. The header describes a region's edges as running from vertex to vertex with the closing edge included, so the expectation on regions follows from the stated contract.

Finally, the helpers deserve a test, since a check that always succeeds would bring the old gap back unnoticed. I take the tidy triangle and move the end of each segment in turn to 3,4, which leaves the starts alone, and expect `ChainCloses` to reject all three variants. The same is done to the last edge of its first region for `RegionsClose`, and an empty segment list must be rejected too. Nothing outside the tests has to change, because `SamePoint` is already declared in the geometry header.

@@ -53,6 +53,29 @@
   TPointList pts;
   for (const TFloatLine& e : r.Edges) pts.push_back(e.StartPoint);
   return Text(pts);
+}
+
+// Every edge ends where the next one starts, the last one where the first starts. Takes the
+// segments of an outline or the edges of a region; an empty chain does not count as closed.
+template <typename TEdges>
+::testing::AssertionResult ChainCloses(const TEdges& edges) {
+  if (edges.empty()) return ::testing::AssertionFailure() << "the chain is empty";
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const TFloatPoint& next = edges[(i + 1) % edges.size()].StartPoint;
+    if (!SamePoint(edges[i].EndPoint, next))
+      return ::testing::AssertionFailure()
+             << "end of edge " << i << " and the next start differ: " << Text({edges[i].EndPoint, next});
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ChainCloses for each region; an outline without regions passes.
+::testing::AssertionResult RegionsClose(const TOutline& o) {
+  for (size_t i = 0; i < o.Regions.size(); ++i) {
+    ::testing::AssertionResult closes = ChainCloses(o.Regions[i].Edges);
+    if (!closes) return ::testing::AssertionFailure() << "region " << i << ": " << closes.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Outline, ArcAnglesRunCounterclockwiseWhateverTheDirection) {
@@ -102,6 +125,10 @@
        "0,0 10,0 0,10"},
       // A whole-circle arc starts and ends at one point, yet stays; a line back onto it goes.
       {{Arc({0, 0}, 10, 0, 360, false), Line({10, 0}, {10, 0})}, "10,0"},
+      // An open chain that starts with a clockwise arc is closed back to the arc's StartPoint.
+      {{Arc({0, 0}, 10, 90, 0, false), Line({10, 0}, {0, 0})}, "0,10 10,0 0,0"},
+      // A tidy chain stays as it is.
+      {{Line({0, 0}, {10, 0}), Line({10, 0}, {0, 10}), Line({0, 10}, {0, 0})}, "0,0 10,0 0,10"},
   };
   for (Case& c : cases) {
     TOutline o;
@@ -110,7 +137,37 @@
     TPointList starts;
     for (const TOutlineSegment& s : o.Segments) starts.push_back(s.StartPoint);
     EXPECT_EQ(Text(starts), c.out);
-  }
+    EXPECT_TRUE(ChainCloses(o.Segments)) << "expected starts: " << c.out;
+  }
+}
+
+TEST(Outline, ClosingCheckSeesGapsThatStartPointsHide) {
+  TOutline tidy = Polygon({{0, 0}, {10, 0}, {0, 10}});
+  EXPECT_TRUE(ChainCloses(tidy.Segments));
+  for (size_t i = 0; i < tidy.Segments.size(); ++i) {
+    TOutline gap = tidy;
+    gap.Segments[i].EndPoint = {3, 4};  // the start points stay the same
+    EXPECT_FALSE(ChainCloses(gap.Segments));
+  }
+  EXPECT_FALSE(ChainCloses(TSegmentList{}));
+  BuildOutlineRegions(tidy);
+  ASSERT_FALSE(tidy.Regions.empty());
+  EXPECT_TRUE(RegionsClose(tidy));
+  tidy.Regions[0].Edges.back().EndPoint = {3, 4};
+  EXPECT_FALSE(RegionsClose(tidy));
+}
+
+TEST(Outline, OpenPieClosesThroughToItsRegions) {
+  TOutline pie;
+  pie.Segments = {Arc({0, 0}, 10, 0, 90, true), Line({0, 10}, {0, 0})};
+  CloseOutline(pie);
+  EXPECT_TRUE(ChainCloses(pie.Segments));
+  EXPECT_NEAR(GetOutlineLength(pie), 10 * kPi / 2 + 20, 1e-9);  // the arc and two straight sides
+  BuildOutlineRegions(pie);
+  ASSERT_FALSE(pie.Regions.empty());
+  EXPECT_TRUE(RegionsClose(pie));
+  EXPECT_TRUE(PointInOutline({3, 4}, pie));
+  EXPECT_FALSE(PointInOutline({9, 9}, pie));
 }
 
 TEST(Outline, ChordsForTextAlongArcs) {
@@ -145,6 +202,8 @@
   ASSERT_EQ(bow.Regions.size(), 2u);
   EXPECT_EQ(RegionText(bow.Regions[0]), "10,10 10,0 5,5");
   EXPECT_EQ(RegionText(bow.Regions[1]), "5,5 0,10 0,0");
+  EXPECT_TRUE(RegionsClose(l));
+  EXPECT_TRUE(RegionsClose(bow));
   EXPECT_TRUE(PointInOutline({8, 5}, bow));
   EXPECT_FALSE(PointInOutline({5, 2}, bow));
   EXPECT_FALSE(PointInOutline({5, 5}, bow));
@@ -172,6 +231,7 @@
     CloseOutline(o);
     BuildOutlineRegions(o);
     for (const TOutlineRegion& r : o.Regions) EXPECT_GE(r.Edges.size(), 3u);
+    EXPECT_TRUE(RegionsClose(o));
     TClipPolygonList area = GetOutlineAreaPolygons(o);
     EXPECT_TRUE(std::isfinite(PolygonListArea(area)));
     FreeClipPolygonList(area);
@@ -190,6 +250,11 @@
   MakeRectOutline(rot, 0, 0, 8, 4, kPi / 2);
   EXPECT_TRUE(PointInOutline({0, 3.9}, rot));
   EXPECT_FALSE(PointInOutline({3.9, 0}, rot));
+  for (const TOutline* o : {&r, &rot}) {
+    EXPECT_EQ(o->Segments.size(), 4u);
+    EXPECT_TRUE(ChainCloses(o->Segments));
+    EXPECT_TRUE(RegionsClose(*o));
+  }
   // No segments: the old regions stay.
   r.Segments.clear();
   BuildOutlineRegions(r);
